The working-year window tests check deleting a closed year's file, recovering one from a backup and opening the next year separately. No case joins these steps, so nothing shows that the files one step leaves behind can be used by the next. Please cover the whole path. A closed year deleted into Seguridad must be recoverable from that copy and then open for consultation. A year just closed by an opening must be consultable from its own file, and from either Back Up saved before the opening when that file is lost. Keep every existing check.

The description at the head of the tests says that Insert on a row whose file is missing rebuilds the file from a backup the user picks. It does not say where such a backup comes from in practice. Two sources matter to a user: the copy that Delete moves into Seguridad, and the copies saved before a new year is opened. If either of those could not be recovered, the safety they promise would be empty.

The present consultations after a recovery both end the same way. They click the row, expect "Disponible", clear the box queue, answer yes and OK, press `CmdAceptar`, and then check the question, `GestionesCerradas` and `GestionActual`. One does it on row 1 for 2022 and the other on row 3 for 2014. The backups they recover from are, as far as I can tell, prepared by the test itself and not left by the window, so the gap lies between the steps and not inside any one of them.

I therefore want tests that carry one file through several steps. The first deletes the 2023 file, recovers it from whatever Seguridad then holds, and consults it. The second opens 2025, goes to the closed years' window, and consults 2024, either directly or after its file is lost and recovered. Each step uses what the program wrote, and no file is made by hand between the steps.

The simplest alternative is to add more rows to the existing recovery data with other backup files. That does not help much, because the point is the origin of the file. A row that copies the live database and names the result like a safety copy proves nothing about what a deletion or an opening really leaves. Extending the long opening test is no better, since its last checks describe the state of the window just after the opening, and more steps there would blur them.

Both new tests end with a consultation, which would make four copies of the same closing sequence. I put that sequence in `ConsultarFila`, which takes the row and the year, and let the two existing tests use it as well. The checks stay the same in number and meaning. The test of older versions keeps its own check of `NombreEstablecimiento` after the call, because that value belongs to its sample file only.

For the existing 2022 case the values do not change. The present lines click row 1 and compare the first box with "¿Desea abrir la información de la gestión 2022?", then expect `GestionActual` to be 2022. `ConsultarFila(v, 1, 2022)` clicks the same row, builds the same sentence from the year, and compares `GestionActual` with the same number. For 2014 the call is `ConsultarFila(v, 3, 2014)`, and the two answers are still queued in the same order.

The successful recovery also occurs in both new tests, so it gets a helper, `RecuperarFila`. It clicks the row and requires "NO encontrada" before pressing Insert, which proves that the file is really absent. It then queues the yes, the chosen path and the OK, and requires that no answer is left over, that the last box announces the recovery, and that the row reads "Recuperada". I leave the existing recovery test on its own lines up to that point, because it appears to cover refusals as well as success.

In the deletion test the 2023 file needs a mark that the live database lacks. Otherwise a recovery that copied the wrong database might go unnoticed. I add an observation with the text "DEL 2023" to that file alone. After the recovery, reading `ObsTxt` from `bdTalvo_2023.db` must give "DEL 2023", whereas a file made from the live database should give an empty text, since the fixture probably adds no observation there.

The copy in Seguridad deserves two comparisons with the original bytes. The first, just after the deletion, shows that the file was moved whole. The second, after the recovery, shows that recovering reads the backup without changing it, so the user can use it again. I take the name of the copy from `CopiasSeguridad()` and do not spell it out, because the name probably carries the moment of the deletion; requiring exactly one file there makes that choice unambiguous.

For the opening, the fixture needs the three closing reports of `GesId` 3 before `CmdAceptar` can go on. The answers are then OK to the information, three times yes, the path of `antes.tlv`, OK to the saved Back Up, yes to continuing, and OK to the final box. I require the last box to be "La gestión 2025 se abrió correctamente." and `GestionActual` to be 2025, so a stop half-way fails there and not later in a confusing place.

One window serves both keys, so the opening window has to be gone before the closed years are listed. The test deletes it and then calls `Cerradas()`. With 2022 and 2023 already closed, the grid must have 4 rows counting the heading, and row 3 must be 2024 with the state "Cerrada". This pins down that the opening registers the year it closes in the list that the other mode reads.

The data rows cover three origins. In the first, `bdTalvo_2024.db` is left alone and consulted directly. In the other two, the test removes that file and recovers 2024 from `antes.tlv` or from `bdTalvoAntesAbrir2025_ES-30105.tlv` in Seguridad. I leave out the restore copy `bdRespaldo.db`, because its role is to repair the live database and whether the recovery is meant to accept it still has to be checked.

Opening 2025 replaces the ledger in the live database with the carried balances, which is why the content matters more than the state text. With 2024 consulted, the movement must read "10|2024-06-01" with an entry of 25. If the consultation read the live database by mistake, the carried movement would appear instead, with another `MvsId` and the date 2024-12-31. Before consulting, the live database must also still hold 2025 as its open year, so that recovering an old year cannot reopen it there.

What the tests should pin down is thus the compatibility of the files and not their exact layout. I expect no change in the program for them to pass, because the copies come from the same live database, with the same facility and data version, as the backups already accepted. The description at the top gains a sentence saying that these copies serve as the backup to pick, since that is now something the tests promise.

@@ -4,7 +4,9 @@
 // "Cerrada"; a click on a row shows whether its file is there; Delete on a
 // row whose file is there asks twice, then the password, and moves the file
 // into Seguridad ("Eliminada"). Insert on a row whose file is missing asks,
-// then rebuilds the file from a backup the user picks ("Recuperada").
+// then rebuilds the file from a backup the user picks ("Recuperada"): the
+// copy a deletion left in Seguridad and the ones saved before an opening
+// serve as that backup.
 // "&Aceptar" on a chosen year asks and opens that year in place of the live
 // database: the window locks and "&Cancelar" leaves the reports' menus. The
 // keys act only on a clicked row.
@@ -131,6 +133,33 @@
     QTest::mouseClick(v->VfxGes->viewport(), Qt::LeftButton, {}, celda.center());
   }
 
+  // Insert on a row whose file is missing, answered with the backup
+  // `respaldo`: the year's file is rebuilt from it.
+  static void RecuperarFila(FrmAdmHerGes* v, int fila, const QString& respaldo) {
+    ClickFila(v, fila);
+    QCOMPARE(v->VfxGes->TextMatrix(fila, 4), QString("NO encontrada"));
+    respuestas::Si();
+    respuestas::EncolarArchivo(respaldo);
+    respuestas::Aceptar();
+    QTest::keyClick(v->VfxGes, Qt::Key_Insert);
+    QCOMPARE(respuestas::Pendientes(), 0);
+    QCOMPARE(TextosCuadros(respuestas::Mostrados()).last(), QString("La base de datos se recuperó correctamente."));
+    QCOMPARE(v->VfxGes->TextMatrix(fila, 4), QString("Recuperada"));
+  }
+
+  // A click finds the row's file and "&Aceptar" consults its year `anio`.
+  static void ConsultarFila(FrmAdmHerGes* v, int fila, int anio) {
+    ClickFila(v, fila);
+    QCOMPARE(v->VfxGes->TextMatrix(fila, 4), QString("Disponible"));
+    respuestas::Limpiar();
+    respuestas::Si(), respuestas::Aceptar();
+    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    QCOMPARE(TextosCuadros(respuestas::Mostrados()).value(0),
+             QStringLiteral("¿Desea abrir la información de la gestión %1?").arg(anio));
+    QVERIFY(GestionesCerradas);
+    QCOMPARE(GestionActual, anio);
+  }
+
   // The opening window prepared: "&Nuevo" and the password.
   FrmAdmHerGes* Preparada() {
     FrmAdmHerGes* v = Abrir("AdmHerGesAbr");
@@ -282,6 +311,31 @@
     QCOMPARE(v->VfxGes->TextMatrix(2, 4), QString("Disponible"));
     // Cancelled password: the selection stays red and the keys wait for a click.
     QCOMPARE(v->VfxGes->BackColorSel(), caso == 3 ? colores::Rojo : colores::GrisClaro);
+  }
+
+  // A year deleted and brought back: the copy the deletion left in Seguridad
+  // is the backup picked; the rebuilt file holds the year's own rows and is
+  // consulted, and the copy stays as it was.
+  void eliminarYRecuperar() {
+    const QString archivo = entorno_.Ruta("bdTalvo_2023.db");
+    ArchivoGestionCerrada(archivo, 2, 2023, {"INSERT INTO TblObservaciones (ObsId, ObsTxt) VALUES (1, 'DEL 2023')"});
+    const QByteArray antes = apoyo::LeerArchivo(archivo);
+    FrmAdmHerGes* v = Cerradas();
+    ClickFila(v, 2);
+    respuestas::Si(), respuestas::Si();
+    ResponderContrasena();
+    respuestas::Aceptar();
+    QTest::keyClick(v->VfxGes, Qt::Key_Delete);
+    QCOMPARE(v->VfxGes->TextMatrix(2, 4), QString("Eliminada"));
+    QVERIFY(!QFileInfo::exists(archivo));
+    const QStringList copias = CopiasSeguridad();
+    QCOMPARE(copias.size(), 1);
+    const QString copia = CarpetaSeguridad() + "/" + copias[0];
+    QCOMPARE(apoyo::LeerArchivo(copia), antes);
+    RecuperarFila(v, 2, copia);
+    QCOMPARE(apoyo::LeerArchivo(copia), antes);
+    QCOMPARE(apoyo::ValorArchivo(archivo, "SELECT ObsTxt FROM TblObservaciones WHERE ObsId = 1"), QString("DEL 2023"));
+    ConsultarFila(v, 2, 2023);
   }
 
   // While a closed year is consulted, Delete is refused.
@@ -388,15 +442,7 @@
     QCOMPARE(apoyo::ValorArchivo(anio, "SELECT GesNro FROM TblGestion WHERE GesAct = 1"), QString("2022"));
     // The live database still holds 2024 open and the row's own GesDir.
     QCOMPARE(ValorViva("SELECT GesDir FROM TblGestion WHERE GesId = 1"), direccion);
-    ClickFila(v, 1);
-    QCOMPARE(v->VfxGes->TextMatrix(1, 4), QString("Disponible"));
-    respuestas::Limpiar();
-    respuestas::Si(), respuestas::Aceptar();
-    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
-    QCOMPARE(TextosCuadros(respuestas::Mostrados()).value(0),
-             QString("¿Desea abrir la información de la gestión 2022?"));
-    QVERIFY(GestionesCerradas);
-    QCOMPARE(GestionActual, 2022);
+    ConsultarFila(v, 1, 2022);
   }
 
   // A closed year written by an older version of the system (data versions
@@ -439,16 +485,7 @@
     QCOMPARE(apoyo::ValorArchivo(anio, "SELECT AdmVer FROM TblAdministrativos"), QString("1"));
     QCOMPARE(apoyo::SumasDesacordes(anio), QString());
     QCOMPARE(apoyo::LotesDesacordes(anio), QString());
-    ClickFila(v, 3);
-    QCOMPARE(v->VfxGes->TextMatrix(3, 4), QString("Disponible"));
-    respuestas::Limpiar();
-    respuestas::Si();
-    respuestas::Aceptar();
-    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
-    QCOMPARE(TextosCuadros(respuestas::Mostrados()).value(0),
-             QString("¿Desea abrir la información de la gestión 2014?"));
-    QVERIFY(GestionesCerradas);
-    QCOMPARE(GestionActual, 2014);
+    ConsultarFila(v, 3, 2014);
     QCOMPARE(NombreEstablecimiento, QString("HOSPITAL 2014"));
   }
 
@@ -666,6 +703,46 @@
     QCOMPARE(ColorFondo(v->CmdCancelar), colores::Amarillo);
   }
 
+  // The year an opening has just closed, listed with the other closed years:
+  // consulted from its own file or, that file lost, recovered first from the
+  // Back Up chosen before the opening or from its copy in Seguridad. Its
+  // ledger is the year's, not the balances carried to the new one.
+  void consultarRecienCerrada_data() {
+    QTest::addColumn<QString>("caso");
+    QTest::newRow("su propio archivo") << "propio";
+    QTest::newRow("recuperada del Back Up elegido") << "elegido";
+    QTest::newRow("recuperada de la copia en Seguridad") << "seguridad";
+  }
+  void consultarRecienCerrada() {
+    QFETCH(QString, caso);
+    AgregarInforme("INSERT INTO TblIMMs (IMMId, IMMNro, GesId) VALUES (1, 12, 3)");
+    AgregarInforme("INSERT INTO TblFOPOs (FOPOId, FOPONro, GesId) VALUES (1, 12, 3)");
+    AgregarInforme("INSERT INTO TblCPTs (CPTId, CPTNro, GesId) VALUES (1, 4, 3)");
+    const QString elegido = entorno_.Ruta("antes.tlv");
+    FrmAdmHerGes* v = Preparada();
+    respuestas::Aceptar(), respuestas::Si(), respuestas::Si(), respuestas::Si(), respuestas::EncolarArchivo(elegido);
+    respuestas::Aceptar(), respuestas::Si(), respuestas::Aceptar();
+    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    QCOMPARE(TextosCuadros(respuestas::Mostrados()).last(), QString("La gestión 2025 se abrió correctamente."));
+    QCOMPARE(GestionActual, 2025);
+    // One window serves both keys.
+    delete v;
+    v = Cerradas();
+    QCOMPARE(v->VfxGes->Rows(), 4);
+    QCOMPARE(v->VfxGes->TextMatrix(3, 1), QString("2024"));
+    QCOMPARE(v->VfxGes->TextMatrix(3, 4), QString("Cerrada"));
+    if (caso != "propio") {
+      QVERIFY(QFile::remove(entorno_.Ruta("bdTalvo_2024.db")));
+      RecuperarFila(v, 3, caso == "elegido" ? elegido : CarpetaSeguridad() + "/bdTalvoAntesAbrir2025_ES-30105.tlv");
+    }
+    QCOMPARE(ValorViva("SELECT GesNro FROM TblGestion WHERE GesAct = 1"), QString("2025"));
+    ConsultarFila(v, 3, 2024);
+    QVERIFY(AbrirBaseLocal());
+    QCOMPARE(ValorSql("SELECT MvsId || '|' || MovFch FROM TblMovimiento").toString(), QString("10|2024-06-01"));
+    QCOMPARE(ValorSql("SELECT MovEnt FROM TblMovimiento").toInt(), 25);
+    CerrarConexion();
+  }
+
   // The forced backup failing at its safety copy or at the chosen file: the
   // step said, no backup counted, nothing opened.
   void backUpFallido_data() {
